The start-up test says that the page stays when a failure nobody awaits is shown, but it looks only at the window that the test itself shows. A UI that took its page out of that window would still pass. The test also never looks at what pressing OK does, and its host accepts repeated or contradictory calls without complaint.

For both failures it covers, the test should prove that the handed-over page is on screen while the dialog is open and after OK, and that OK closes the dialog. Calls that break the host contract, or a dialog without an OK button, should be reported as test failures.

The test promises more than it checks. Its opening comment says that the page comes and stays while the failure is shown in the "Something went wrong" dialog over it. What it asserts about the page is that host.window exists and that host.window->get_visible() is true. That window is not the UI's: Host::setRoot creates it, puts the root widget into it and calls show() on it.

The visibility check therefore says almost nothing about the program. Suppose the UI reacts to the failed list_units by destroying its root widget. The window then has no child, but it is still visible, errorPage is still empty, and both present expectations pass. The user would be looking at an empty window, which is exactly the regression this test exists to catch.

To tell the difference, Host has to remember which widget it was given. I keep that pointer in a field named page, and a member function compares it with the window's current child. In the example above, get_child() returns null, so the new assertion fails and says that the page is no longer in the window. If some other widget had replaced the page, the comparison of the two GtkWidget pointers would fail instead.

The stored pointer is only compared and never dereferenced, because a destroyed page would leave it dangling. Everything else I ask about the page goes through the child that the window reports at that moment. A weak reference would also work, but it needs more GObject handling and would say nothing about whether the page is still in this window.

Being the window's child is not the same as being on screen, since a hidden page would pass the comparison. The view probe header already has isShown, which requires the widget to be visible and mapped, so I use it on the child. Host::setRoot calls show() on the window and not show_all(), so the root must already be visible when the UI hands it over. I rely on that, and it is probably what the UI does, because otherwise this test would never have had a page on screen.

The second gap is the OK button. The test presses it in the first dialog and then goes straight on to the event stream. If OK did nothing, the first dialog would stay open and the test would still pass as soon as the second text appeared. For the second failure, OK is not pressed at all. I want each failure followed to its end: the dialog appears, the page is there, OK is pressed, no dialog shows that text any more, and the page is still there.

The press is also fragile as written, because the result of findNamed is dereferenced directly. findNamed returns null when no button has the accessible name "OK", so a renamed button would probably crash the test program instead of failing the test. Checking the pointer first turns that into an ordinary assertion with a readable message. I also keep the dialog pointer that the wait has found, so there is no second search whose result goes unchecked.

Both failures need the same sequence, so one helper that takes the host and the text serves both. Writing the sequence out twice would invite the two halves to drift apart, as they already have with the OK button. The first call sits in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and going on to the event stream after a failed start would produce misleading errors. The second call needs no such wrapper, since only the clean-up of the data directory follows it.

The wait for the dialog to go uses runUntil, like the wait for it to appear. Closing may happen inside clicked() or in a later main-loop dispatch, and runUntil covers both because it tests the condition before it iterates. I look for the absence of the text and not for the destruction of the window, because a dialog that is hidden for reuse is just as dismissed for the user. If OK does nothing, the helper gives up at the default limit of ten seconds and reports which text is still shown.

The third gap is the host itself. The module header says that set_root and show_error are each called at most once, and that neither follows the other. At present a second set_root silently replaces the window, and a second show_error silently overwrites the first message. Calling set_root twice with the same widget would be worse: assigning the new window destroys the old one together with its child, and that child is then added to the new window. I report a second set_root and return before touching anything. The remaining violations are reported where they happen, and the error message is still recorded so that later checks can print it.

I considered separate test cases for the two failures, which would give tidier names in the output. However, the embedding layer calls qel_ui_main once, and the program probably keeps state for the whole process, so a second start in the same process would test something that never happens in use. One start with two failures in turn also matches what the opening comment describes, so I keep the single case and make its steps stricter.

What the test should pin down is then clear for each of the two texts, "the units could not be listed" and "the event stream broke". A dialog shows the text, the same page is on screen before and after OK, and no error page has been asked for at either point. The existing expectations on the window and on errorPage move into the page check and run at four moments instead of two. The opening comment has to mention OK as well, because closing the dialog becomes part of what the test claims.

@@ -4,9 +4,9 @@
 // real X server. A failure that nobody awaits leaves the engine running and
 // must not end start-up: whether it comes while the program starts (here a
 // failed list_units after an event) or once the page is up (here the event
-// stream failing), the page comes and stays, the failure is shown in the
-// "Something went wrong" dialog over it, and the start-up error page never
-// appears.
+// stream failing), the page comes and stays in its window and on screen, the
+// failure is shown in the "Something went wrong" dialog over it until OK is
+// pressed, and the start-up error page never appears.
 #include "bridge_standin.h"
 #include "qel_ui_module.h"
 #include "support/main_loop_wait.h"
@@ -33,10 +33,13 @@
 constexpr const char* kFailureTitle = "Something went wrong";
 
 // The embedding layer's part, played by the test: the root widget goes into
-// a window, the error page is only noted.
+// a window, the error page is only noted. Calls that the host's contract rules
+// out (a second one of either function, or one after the other) fail the test.
 struct Host {
     QelUiHost host{QEL_UI_HOST_VERSION, kNoArguments, &setRoot, &showError, this};
     std::unique_ptr<Gtk::Window> window;
+    // The root widget as handed over; only compared, since it may be gone.
+    GtkWidget* page = nullptr;
     std::optional<std::string> errorPage;
 
     static constexpr const char* kNoArguments[] = {nullptr};
@@ -44,6 +47,12 @@
     static void setRoot(const QelUiHost* host, GtkWidget* root)
     {
         Host& self = *static_cast<Host*>(host->host_data);
+        if (self.window) {
+            ADD_FAILURE() << "set_root called a second time";
+            return;
+        }
+        EXPECT_FALSE(self.errorPage) << "set_root called after show_error: " << *self.errorPage;
+        self.page = root;
         self.window = std::make_unique<Gtk::Window>();
         self.window->set_default_size(1100, 900);
         gtk_container_add(GTK_CONTAINER(self.window->gobj()), root);
@@ -52,7 +61,24 @@
 
     static void showError(const QelUiHost* host, const char* message)
     {
-        static_cast<Host*>(host->host_data)->errorPage = message;
+        Host& self = *static_cast<Host*>(host->host_data);
+        EXPECT_FALSE(self.window) << "show_error called after set_root: " << message;
+        EXPECT_FALSE(self.errorPage) << "show_error called a second time: " << message;
+        self.errorPage = message;
+    }
+
+    // The page that was handed over is still the window's content and on
+    // screen, and no error page was asked for.
+    void expectPageStays(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(errorPage) << *errorPage;
+        ASSERT_TRUE(window);
+        EXPECT_TRUE(window->get_visible());
+        Gtk::Widget* child = window->get_child();
+        ASSERT_NE(child, nullptr) << "the page is no longer in the window";
+        EXPECT_EQ(child->gobj(), page) << "another widget took the page's place";
+        EXPECT_TRUE(test::isShown(*child)) << "the page is not on screen";
     }
 };
 
@@ -69,6 +95,25 @@
         }
     }
     return nullptr;
+}
+
+// Follows one failure to its end: the dialog shows `text`, OK closes it, and
+// the page is there before and after.
+void expectShownUntilOk(Host& host, const std::string& text)
+{
+    SCOPED_TRACE(text);
+    Gtk::Window* dialog = nullptr;
+    ASSERT_TRUE(runUntil([&] { return (dialog = failureShown(text)) != nullptr; }))
+        << host.errorPage.value_or("no error page either");
+    host.expectPageStays("while the dialog is open");
+
+    auto* ok = test::findNamed<Gtk::Button>(*dialog, "OK");
+    ASSERT_NE(ok, nullptr) << "the dialog has no OK button";
+    ok->clicked();
+    // The dialog may be gone from here on, so it is looked up afresh.
+    EXPECT_TRUE(runUntil([&] { return failureShown(text) == nullptr; }))
+        << "OK did not close the dialog";
+    host.expectPageStays("after OK");
 }
 
 TEST(StartUp, AFailureNobodyAwaitsIsShownOverThePageAndThePageStays)
@@ -98,18 +143,11 @@
     Host host;
     ui_main(&host.host);
 
-    ASSERT_TRUE(runUntil([&] { return failureShown("the units could not be listed") != nullptr; }))
-        << host.errorPage.value_or("no error page either");
-    ASSERT_TRUE(host.window);
-    EXPECT_TRUE(host.window->get_visible());
-    EXPECT_FALSE(host.errorPage) << *host.errorPage;
-    test::findNamed<Gtk::Button>(*failureShown("the units could not be listed"), "OK")->clicked();
+    ASSERT_NO_FATAL_FAILURE(expectShownUntilOk(host, "the units could not be listed"));
 
     // Once the page is up: the event stream fails.
     ASSERT_TRUE(standin.postToStream(wire::panic_reply("the event stream broke")));
-    EXPECT_TRUE(runUntil([&] { return failureShown("the event stream broke") != nullptr; }));
-    EXPECT_TRUE(host.window->get_visible());
-    EXPECT_FALSE(host.errorPage) << *host.errorPage;
+    expectShownUntilOk(host, "the event stream broke");
 
     std::filesystem::remove_all(data);
 }
